Fonts load only from the Debian path compiled into the text renderer, so machines that keep Comic Neue elsewhere get no text. Let the RENDER_FONT_FOLDER environment variable name the folder, keep today's path when it is unset or empty, and mention the variable in the font-open failure message.

The path handed to TTF_OpenFont is always kFontFolder followed by ComicNeue-Bold.otf or ComicNeue-Regular.otf, and kFontFolder is a compile-time constant pointing at /usr/share/fonts/opentype/comic-neue/. On a system that installs the same two files somewhere else, or for a build that ships them alongside itself, the open fails, failed becomes true and the caller gets nullptr. The only ways out are to recreate the Debian directory or to recompile.

An environment variable fits better than a new TextStyle field or a setter. Where the fonts live is a property of the machine, not of one piece of text, and a setter would have to be called by every program that draws text, including the tools and the benchmark. The file already uses SDL, so SDL_getenv does the lookup without a new include. I want the lookup next to the constants, with the path construction simply asking for the folder, so that both font files follow the same rule.

With the variable unset, a bold request opens /usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf, exactly as now. With RENDER_FONT_FOLDER set to /opt/fonts, the present code still opens that Debian path, whereas the new code opens /opt/fonts/ComicNeue-Bold.otf. The file name is appended directly, so a folder given without a trailing slash needs one added; otherwise the result would be /opt/fontsComicNeue-Bold.otf. An empty value counts as unset, because treating it as a folder would send the lookup to the filesystem root.

If the named folder lacks the file, I prefer a failure to a silent return to the Debian path, since a mistyped setting would otherwise go unnoticed. The message already prints the full path, so the wrong folder is easy to spot, and I keep its question about fonts-comic-neue and add the variable's name after it. A test should cover a folder with and without the trailing slash, and the empty value. It has to set the variable before the font in question is first opened, because the folder is read only at that point.

@@ -21,7 +21,21 @@
 namespace render {
 namespace {
 constexpr const char* kFontFolder = "/usr/share/fonts/opentype/comic-neue/";
+// Environment variable naming the folder that holds the font files, for systems that keep them elsewhere.
+constexpr const char* kFontFolderVariable = "RENDER_FONT_FOLDER";
 constexpr std::size_t kMaxCachedTexts = 512;
+
+// The folder to open fonts from, always ending in '/'. An empty variable counts as unset.
+std::string fontFolder()
+{
+    const char* chosen = SDL_getenv(kFontFolderVariable);
+    if (!chosen || !*chosen)
+        return kFontFolder;
+    std::string folder = chosen;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 struct Fonts {
     std::map<std::pair<int, int>, TTF_Font*> open; // (style, pixel size)
@@ -52,12 +66,12 @@
             failed = true;
             return nullptr;
         }
-        const std::string path = std::string(kFontFolder) +
+        const std::string path = fontFolder() +
                                  (style.style == FontStyle::Bold ? "ComicNeue-Bold.otf" : "ComicNeue-Regular.otf");
         TTF_Font* font = TTF_OpenFont(path.c_str(), size);
         if (!font) {
             core::log("text: font ", path, " could not be opened (", TTF_GetError(),
-                      "); is fonts-comic-neue installed?");
+                      "); is fonts-comic-neue installed? ", kFontFolderVariable, " can name another folder");
             failed = true;
             return nullptr;
         }
